Five checks in the scripted run tests need the single call a run makes to a service: SetCommState twice, SetCommTimeouts, PurgeComm and MessageBoxA. Each one collects a list, asserts that its size is one and then reads element zero, so a step that happens once reads like a sequence. The size check is also easy to forget, and indexing an empty list is undefined behaviour. Please state that expectation in one place, and have a wrong count name the service concerned. Every value checked today must still be checked, and a wrong count must still stop the test.

The tests read a recorded run through callsOf, which returns a vector of pointers to the calls of one service. That suits services called several times, but five places want exactly one call. Each of them stores the vector under a plural name, asserts that its size is 1u, and then goes through element zero for every field. The two SetCommState checks, the SetCommTimeouts check, the PurgeComm check and the MessageBoxA check all repeat this.

Nothing is wrong with what these places verify today. The weakness is that one idea, that this step happens exactly once, is spread over a declaration, an assertion and a string of [0] subscripts. The subscript is safe only because the size assertion stands above it. If someone copies the pattern and omits that assertion, a run without the call indexes an empty vector, which is undefined behaviour rather than a clean test failure.

I put the expectation into a helper next to callsOf, named onlyCallOf. It collects the calls through callsOf, expects the size to be 1u, and returns the pointer, or nullptr when the count is anything else. Its return type makes the caller deal with one call instead of a list. The pointer still refers to an element of run.calls, exactly as the pointers from callsOf do, so it is valid for as long as the run is. Each caller keeps its run in a local variable, so lifetime does not change.

The helper cannot use ASSERT_EQ itself, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void function. A void helper with an output parameter would compile, but a fatal failure there would leave only the helper, and the test would carry on with an unset pointer. So the helper uses EXPECT_EQ, and each caller follows it with ASSERT_NE against nullptr. That second check stops the test before anything is dereferenced, and it also reports the line in the test that asked for the call, since the count failure points into the helper.

Returning found[0] whenever the vector is not empty would be simpler, but it would let a test continue after a second, unexpected call. Today a count of two is fatal, and it should stay fatal. That is why the helper returns nullptr both for no call and for more than one.

Take the settle delay check with a run that purges twice. Under the present lines purges.size() is 2, ASSERT_EQ against 1u fails, and the test ends before waited is computed. Under the new lines the helper's EXPECT_EQ reports 2 against 1 together with the name from scripted::nameOf, it returns nullptr, and ASSERT_NE ends the test at the same stage. With one purge, both forms subtract the same atMicros value from that of writes[0], so the bounds of 50000u and 51000u plus two readings see the same number.

The SetCommState checks benefit in a small extra way. In the test of line levels I bind a DCB reference to the call's dcb, as the settings test already does, so the fRtsControl and fDtrControl expectations become short enough for one line each. When rts.inUse is false, the expected value is RTS_CONTROL_DISABLE before and after. For the timeouts I bind a COMMTIMEOUTS reference in the same manner, which avoids reading a member called timeouts through a variable of the same name. Its five expected values, from MAXDWORD for ReadIntervalTimeout to 100u for WriteTotalTimeoutConstant, stay as they are.

The message box check needs more care, because it has two cases. When row.text is nullptr, no box may appear, so onlyCallOf must not run there: it would report a failure for a correct run. I keep callsOf with empty() inside that branch and ask for the single box only after the continue. A row with a text still compares the box's text with row.text and its value with MB_OK.

Some places should keep callsOf. The EscapeCommFunction check expects two calls, RTS first and then DTR, and reads levels[0] and levels[1]; the CreateFileA check reads opens[1] as well. The settle delay check needs the first of possibly several writes, so writes stays a vector with its non-empty assertion. Stretching the helper to take an expected count would bring the subscripts back and lose the point of returning one call.

The change touches only how the tests reach a recorded call, so it needs no new cases: the existing tests exercise the helper for four different services. What has to hold is that every expectation keeps its expected value, that a count of zero or two still ends the test, and that the failure says which service was miscounted. scripted::nameOf already supplies the service names for the story lines, so the failure message uses the same names as the rest of the test support, and no other file has to change.

@@ -23,6 +23,14 @@
     return found;
 }
 
+// The call of a service that the run uses exactly once. Any other count is a
+// failure and gives nullptr, which the caller asserts against.
+const Call* onlyCallOf(const ProgramRun& run, Service service) {
+    const std::vector<const Call*> found = callsOf(run, service);
+    EXPECT_EQ(found.size(), 1u) << "calls of " << scripted::nameOf(service);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
 std::ptrdiff_t indexOf(const ProgramRun& run, const Call* call) { return call - run.calls.data(); }
 
 TEST(ScriptedRun, LineSettingsFromTheWords) {
@@ -44,10 +52,10 @@
         SCOPED_TRACE(row.words);
         const ProgramRun run = scripted::runProgram(std::string(row.words) + " RUNTIME=5", Script{});
         EXPECT_EQ(run.code, 1);
-        const auto states = callsOf(run, Service::SetCommState);
-        ASSERT_EQ(states.size(), 1u);
-        const DCB& dcb = states[0]->dcb;
-        EXPECT_EQ(states[0]->handle, run.port);
+        const Call* setState = onlyCallOf(run, Service::SetCommState);
+        ASSERT_NE(setState, nullptr);
+        const DCB& dcb = setState->dcb;
+        EXPECT_EQ(setState->handle, run.port);
         EXPECT_EQ(dcb.BaudRate, row.baud);
         EXPECT_EQ(dcb.ByteSize, row.dataBits);
         EXPECT_EQ(dcb.Parity, row.parity);
@@ -96,12 +104,11 @@
             SCOPED_TRACE(words);
             const ProgramRun run = scripted::runProgram(words, Script{});
             EXPECT_EQ(run.code, 1);
-            const auto states = callsOf(run, Service::SetCommState);
-            ASSERT_EQ(states.size(), 1u);
-            EXPECT_EQ(states[0]->dcb.fRtsControl,
-                      static_cast<DWORD>(rts.inUse ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE));
-            EXPECT_EQ(states[0]->dcb.fDtrControl,
-                      static_cast<DWORD>(dtr.inUse ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE));
+            const Call* setState = onlyCallOf(run, Service::SetCommState);
+            ASSERT_NE(setState, nullptr);
+            const DCB& dcb = setState->dcb;
+            EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(rts.inUse ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE));
+            EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(dtr.inUse ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE));
 
             // RTS first, then DTR, once the capture is over and before the port closes.
             const auto levels = callsOf(run, Service::EscapeCommFunction);
@@ -153,13 +160,14 @@
     EXPECT_EQ(opens[0]->creation, DWORD{CREATE_ALWAYS});
     EXPECT_EQ(opens[1]->access, DWORD{GENERIC_READ | GENERIC_WRITE});
     EXPECT_EQ(opens[1]->creation, DWORD{OPEN_EXISTING});
-    const auto timeouts = callsOf(run, Service::SetCommTimeouts);
-    ASSERT_EQ(timeouts.size(), 1u);
-    EXPECT_EQ(timeouts[0]->timeouts.ReadIntervalTimeout, DWORD{MAXDWORD});
-    EXPECT_EQ(timeouts[0]->timeouts.ReadTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(timeouts[0]->timeouts.ReadTotalTimeoutConstant, 0u);
-    EXPECT_EQ(timeouts[0]->timeouts.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(timeouts[0]->timeouts.WriteTotalTimeoutConstant, 100u);
+    const Call* setTimeouts = onlyCallOf(run, Service::SetCommTimeouts);
+    ASSERT_NE(setTimeouts, nullptr);
+    const COMMTIMEOUTS& timeouts = setTimeouts->timeouts;
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, DWORD{MAXDWORD});
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 100u);
     // One byte per write, the first 40 of the sequence.
     for (const Call* write : callsOf(run, Service::WriteFile)) EXPECT_EQ(write->bytes.size(), 1u);
     EXPECT_EQ(run.toPort, scripted::Bytes(sequence.begin(), sequence.begin() + 40));
@@ -187,11 +195,11 @@
         script.clockStart = row.clockStart;
         const ProgramRun run = scripted::runProgram("SEND=4142 RUNTIME=5", script);
         EXPECT_EQ(run.code, 1);
-        const auto purges = callsOf(run, Service::PurgeComm);
+        const Call* purge = onlyCallOf(run, Service::PurgeComm);
+        ASSERT_NE(purge, nullptr);
         const auto writes = callsOf(run, Service::WriteFile);
-        ASSERT_EQ(purges.size(), 1u);
         ASSERT_FALSE(writes.empty());
-        const std::uint64_t waited = writes[0]->atMicros - purges[0]->atMicros;
+        const std::uint64_t waited = writes[0]->atMicros - purge->atMicros;
         EXPECT_GT(waited, 50000u);
         EXPECT_LE(waited, 51000u + 2u * row.readingMicros);
     }
@@ -216,14 +224,14 @@
         const ProgramRun run = scripted::runProgram(row.words, Script{});
         EXPECT_EQ(run.code, 10);
         EXPECT_TRUE(callsOf(run, Service::CreateFileA).empty());
-        const auto boxes = callsOf(run, Service::MessageBoxA);
         if (row.text == nullptr) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(callsOf(run, Service::MessageBoxA).empty());
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->text, row.text);
-        EXPECT_EQ(boxes[0]->value, DWORD{MB_OK});
+        const Call* box = onlyCallOf(run, Service::MessageBoxA);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, row.text);
+        EXPECT_EQ(box->value, DWORD{MB_OK});
     }
 }
 
